The diagram text tests draw shapes whose paragraphs never need to break, so nothing checks that a drawn paragraph breaks at its text box, or what its later lines look like. A reader that ignored the insets, or that formatted only the first line, would still pass. Please cover paragraphs that wrap inside a shape: where they break with default insets, with no side insets and with a separate text rectangle, how the lines are placed, and that every line keeps its size, weight, font, colour and alignment. Font scaling and fitting should also show their effect on the breaks.

The alignment and font scale tests both draw a paragraph holding the single letter x, and then look at t[0]. One letter always fits, so each shape gives exactly one text item. These tests therefore say nothing about a paragraph that has to be broken between words. The last check in the run formatting test has the same limit: it expects one item and reads its size, 10.

That leaves a real gap, because drawing a paragraph joins two things: the breaking done by wrap, and the text box that supplies the width. diagram.h documents wrap as taking a size and a width, so a direct call can show that it breaks correctly for a given width. Such a call cannot show that the drawing code passes the right width. If the insets were forgotten, or the shape's own width were used where a dsp:txXfrm exists, the rectangles could still be right while the breaks were wrong.

I want to go through diagram_items and compare the text of the resulting lines. The alternative is to call dg::wrap with more widths, but that only repeats its own contract. The existing helpers drawing, sp, body, items and texts already build everything I need. The one thing missing is a short way to turn text items into a Lines value, so I add line_texts beside texts. With it, a failed comparison prints the actual strings and not just a count.

The widths have to be chosen so that only the intended rule explains the result. A character is 0.55 of the font size wide, which is 9.9 points at 18 pt. "abcde fgh" has nine characters and is 89.1 wide. In a shape 100 wide, the default side insets of 7.2 each leave 85.6, so the paragraph must break into "abcde" and "fgh". With lIns and rIns at zero the full 100 is available, and the same text stays on one line. The pair tells a reader that honours the insets from one that does not, and both margins are far larger than any float rounding.

The separate text rectangle needs a case in each direction. "abcde fghij" is 108.9 wide, so it fits a shape 300 wide but breaks in a dsp:txXfrm 100 wide. Conversely, "abcde fgh" fits that same rectangle even when the shape itself is only 50 wide. The second case also confirms that insets are not subtracted from a dsp:txXfrm, since 85.6 would be too narrow. A further case has two paragraphs, of which only the first breaks, so that paragraphs are neither joined nor wrapped as one text.

For placement I compare a wrapped paragraph with the same two words written as two paragraphs. Both should give identical items, because each is a block of two lines with the same formatting, and item::Text compares all its fields. Equality alone could hide an error common to both, so I also pin the top of the first line. The shape starts at 20, the top inset is 3.6, and the inner height is 92.8. Two lines of 21.6 leave 49.6 free, half of which is 24.8, so the first line starts at 48.4.

Formatting needs a check on every line, not just the first. At 24 pt "abcde fghij" is 145.2 wide, while each word alone is 66, so the default box 100 wide gives two lines. I give that run a size, bold, a colour and a font together, and check all four on both lines. One drawing is enough, because the question is whether the formatting reaches the later line, not how each attribute is parsed.

In the alignment test I replace the letter with "abcde fghij". Today the x is 9.9 wide and gives one item with the expected alignment. With the longer text, 108.9 exceeds 85.6, so each attribute gives two items, and I check the alignment of both. The expected alignments stay as they are, and the first line is still checked, so this only makes the test stricter.

The font scale table gets an expected line count and a text of twenty characters. Its shape is 200 wide, which leaves 185.6 inside. For "odd" at width 0 the size is 20 and the text is 220 wide, so it breaks into two lines; today the x gives one line at 20. For "50000" at width 0 the size is 10 and the text is 110 wide, so it stays on one line. The case without a scale, fitted into 100, is also drawn at 10 pt but must still break, because the shape shrinks along with the text. The size is checked on every line there too.

I check the count with ASSERT_EQ before going through the lines, so that an empty result cannot pass a loop that never runs. The comment at the top of the file should also mention wrapping inside the text box. The program itself needs no change: these expectations follow from the documented width rule and from the insets and centring that the tests already rely on.

@@ -1,5 +1,5 @@
-// The text of diagram shapes: wrapping by character count, the text box,
-// run formatting and the centred block of lines.
+// The text of diagram shapes: wrapping by character count, alone and in the
+// text box, run formatting and the centred block of lines.
 
 #include "docx/diagram/support.h"
 
@@ -70,6 +70,41 @@
   return t;
 }
 
+Lines line_texts(const std::vector<doc::item::Text>& t) {
+  Lines lines;
+  for (const auto& x : t) lines.push_back(x.text);
+  return lines;
+}
+
+TEST(DiagramText, WrapsInTheTextBox) {
+  const std::string tx = "<dsp:txXfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + emu(100) + "\" cy=\"" + emu(100) +
+                         "\"/></dsp:txXfrm>";
+  struct Case {
+    const char* name;
+    double w;
+    std::string rest;
+    Lines want;
+  };
+  // At 18 pt nine characters are 89.1 wide and eleven are 108.9; the
+  // default side insets leave 85.6 of 100.
+  const Case cases[] = {
+      {"wide shape", 300, body({"abcde fghij"}), {"abcde fghij"}},
+      {"default insets", 100, body({"abcde fgh"}), {"abcde", "fgh"}},
+      {"no side insets", 100, body({"abcde fgh"}, "<a:bodyPr lIns=\"0\" rIns=\"0\"/>"), {"abcde fgh"}},
+      {"text box narrower than the shape", 300, body({"abcde fghij"}) + tx, {"abcde", "fghij"}},
+      {"text box wider than the shape", 50, body({"abcde fgh"}) + tx, {"abcde fgh"}},
+      {"paragraphs wrap apart", 100, body({"abcde fgh", "i j"}), {"abcde", "fgh", "i j"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(line_texts(texts(items(drawing(sp(0, 0, c.w, 100, "", "", c.rest))))), c.want) << c.name;
+
+  // A wrapped line is placed like a paragraph of its own.
+  const auto wrapped = texts(items(drawing(sp(10, 20, 100, 100, "", "", body({"abcde fghij"})))));
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_NEAR(wrapped[0].rect[1], 48.4, 1e-4);
+  EXPECT_EQ(wrapped, texts(items(drawing(sp(10, 20, 100, 100, "", "", body({"abcde", "fghij"}))))));
+}
+
 TEST(DiagramText, BlockIsCentredInTheTextBox) {
   // Two lines at 18 pt in a box 100 high: 43.2 high, 28.4 below the top.
   const auto t = texts(items(drawing(sp(10, 20, 300, 100, "", "", body({"one", "two"}, "<a:bodyPr tIns=\"0\" bIns=\"0\"/>")))));
@@ -136,6 +171,18 @@
                                         "</a:r><a:r><a:rPr sz=\"3000\"/><a:t>b</a:t></a:r></a:p></dsp:txBody>"))));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_FLOAT_EQ(t[0].size, 10);
+  // Every line of a wrapped paragraph carries the formatting.
+  const auto wrapped = texts(items(drawing(sp(0, 0, 100, 100, "", "",
+                                              body({"abcde fghij"}, "<a:bodyPr/>",
+                                                   "<a:rPr sz=\"2400\" b=\"1\"><a:solidFill><a:srgbClr val=\"0000FF\"/>"
+                                                   "</a:solidFill><a:latin typeface=\"Arial\"/></a:rPr>")))));
+  ASSERT_EQ(line_texts(wrapped), (Lines{"abcde", "fghij"}));
+  for (const auto& line : wrapped) {
+    EXPECT_FLOAT_EQ(line.size, 24) << line.text;
+    EXPECT_TRUE(line.bold) << line.text;
+    EXPECT_EQ(line.color, (doc::Rgb{0, 0, 255})) << line.text;
+    EXPECT_EQ(line.font, std::optional<std::string>("Arial")) << line.text;
+  }
 }
 
 TEST(DiagramText, Alignment) {
@@ -148,9 +195,9 @@
   for (const auto& [attr, want] : cases) {
     const auto t = texts(items(drawing(sp(0, 0, 100, 100, "", "",
                                           std::string("<dsp:txBody><a:p><a:pPr") + attr +
-                                              "/><a:r><a:t>x</a:t></a:r></a:p></dsp:txBody>"))));
-    ASSERT_EQ(t.size(), 1u) << attr;
-    EXPECT_EQ(t[0].align, want) << attr;
+                                              "/><a:r><a:t>abcde fghij</a:t></a:r></a:p></dsp:txBody>"))));
+    ASSERT_EQ(t.size(), 2u) << attr;
+    for (const auto& line : t) EXPECT_EQ(line.align, want) << attr << " " << line.text;
   }
 }
 
@@ -180,17 +227,22 @@
     const char* scale;
     float w;
     float size;
-  };
-  // The drawing is 200 pt wide: at 100 pt it is halved.
-  const Case cases[] = {
-      {"50000", 100, 5}, {"50000", 0, 10}, {"200000", 0, 20}, {"1", 0, 2}, {"odd", 0, 20}, {nullptr, 100, 10},
+    size_t lines;
+  };
+  // The drawing is 200 pt wide: at 100 pt it is halved. The twenty
+  // characters break at 20 pt and fit at 10; fitting moves no break.
+  const Case cases[] = {
+      {"50000", 100, 5, 1}, {"50000", 0, 10, 1}, {"200000", 0, 20, 2},
+      {"1", 0, 2, 1},       {"odd", 0, 20, 2},   {nullptr, 100, 10, 2},
   };
   for (const Case& c : cases) {
     const std::string pr = c.scale ? std::string("<a:bodyPr><a:normAutofit fontScale=\"") + c.scale + "\"/></a:bodyPr>"
                                    : std::string("<a:bodyPr/>");
-    const auto t = texts(items(drawing(sp(0, 0, 200, 100, "", "", body({"x"}, pr, "<a:rPr sz=\"2000\"/>"))), c.w, 1000));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_FLOAT_EQ(t[0].size, c.size) << (c.scale ? c.scale : "none") << " at " << c.w;
+    const auto t = texts(items(
+        drawing(sp(0, 0, 200, 100, "", "", body({"abcdefghi jklmnopqrs"}, pr, "<a:rPr sz=\"2000\"/>"))), c.w, 1000));
+    ASSERT_EQ(t.size(), c.lines) << (c.scale ? c.scale : "none") << " at " << c.w;
+    for (const auto& line : t)
+      EXPECT_FLOAT_EQ(line.size, c.size) << (c.scale ? c.scale : "none") << " at " << c.w;
   }
 }
 
